The resident effect replay test can pass for the wrong reasons. An effect left stopped at 0 looks restarted, and an early event thread message counts as the sound's end. The in-game effect's restart and both kinds of ending should be properly proven.

The check after SoundPlayIgSFX expects PlayCursor to be 0, which is meant to prove a restart. Nothing confirms that the cursor was away from 0 just before the call. The wait at the end of the test has a similar hole: it accepts any SoundEventThread line counted so far, so it does not matter whether that line came before or after the sound ended. It also follows only the ending of an in-game effect, never that of one played by SoundPlaySFX.

Suppose the replayed effect were left stopped at cursor 0. After PlatSndNullAdvance(50) it would still read 0, and the present restart check would pass even if SoundPlayIgSFX only called play without rewinding. With the new expectations, the status must be PLATSND_STATUS_PLAYING and the cursor above 0 before the call, so that state fails. Likewise, if one event thread line is already logged before the ending, the present condition of at least 1 is met at once. With the log emptied first, the count starts at 0 and the ending has to produce its own line.

I clear the log rather than demand a higher count, because a fixed total would depend on how many times earlier plays wake the thread. The platform's event also merges sets that arrive together, so an exact count would be fragile. Clearing cannot lose the wanted line, since it happens before the clock moves and the ending sets the event only after that. A late line from an earlier wake could still slip in after the clear, but this is unlikely, because the platform restarts a playing buffer without a notification.

For the second ending I reuse the same buffer once it has stopped. SoundPlaySFX has to return 2 and leave the cursor at 0, and advancing by SoundMs(2) has to bring the status to 0 and yield a fresh line. This also pins down that a finished resident sound can be played again. The existing volume and status checks after the in-game effect keep their values.

@@ -70,16 +70,32 @@
     // so neither this call nor SoundPlayIgSFX touched it.
     SoundSetGroupVolume(3, 4096);
     PlatSndNullAdvance(50);
+    // The replayed effect has to be under way here. Had it been left stopped at 0, the cursor
+    // check after the in-game effect would pass without any restart.
+    EXPECT_EQ(Status(psBuffer), PLATSND_STATUS_PLAYING);
+    EXPECT_GT(PlayCursor(psBuffer), 0u);
     ASSERT_EQ(SoundPlayIgSFX(2), 2);
     EXPECT_EQ(PlayCursor(psBuffer), 0u);
     EXPECT_EQ(Volume(psBuffer), -1500);
     EXPECT_EQ(Status(psBuffer), PLATSND_STATUS_PLAYING);
-    // Resident sounds ending are not the stream list's business.
+    // Resident sounds ending are not the stream list's business. The log is emptied first, so
+    // that a line logged before the end is not taken for the one the end causes.
+    m_log.Clear();
     PlatSndNullAdvance(SoundMs(2));
     // The in-game effect restarted at 0, so one full length of the sound brings it to its end.
     EXPECT_EQ(Status(psBuffer), 0u);
     // The event thread is also woken for a resident buffer, finds no stream segment that owns it
     // and only logs this line.
+    ASSERT_TRUE(WaitFor([this] {
+        return m_log.Count("SoundEventThread(): Sound was a banked sound or not in playing list.") >= 1;
+    }));
+
+    // The ended buffer plays again as an effect, and that end wakes the thread as well.
+    m_log.Clear();
+    ASSERT_EQ(SoundPlaySFX(2, 0, 0), 2);
+    EXPECT_EQ(PlayCursor(psBuffer), 0u);
+    PlatSndNullAdvance(SoundMs(2));
+    EXPECT_EQ(Status(psBuffer), 0u);
     ASSERT_TRUE(WaitFor([this] {
         return m_log.Count("SoundEventThread(): Sound was a banked sound or not in playing list.") >= 1;
     }));
